Early answers can go stale before anyone takes them. OpeningDashboardBackend keeps the answers of its opening calls until a matching request comes, even when a new layout is saved, the welcome is finished, the demo is started or stopped, a settings action runs or a workout's extras are fetched in the meantime. The next matching request then gets an answer from before that change, for example a dashboard without the demo or a welcome status that still says the user is not welcomed. After such a request, early answers it may have outdated must no longer be handed out.

The class holds up to three answers that were asked for before the dashboard store existed: the units, the first view and the welcome status. Each waits in its own optional until a matching request takes it. The comment at the top says what empties the slots today: a matching request, or dropOpeningCalls() when the core run ends. Nothing else empties them, so an answer that no one has taken stays valid in the eyes of this class for as long as the core runs.

That is wrong as soon as something changes what the core would say. setLayout(), welcomeDone(), startDemo(), stopDemo(), action() and workoutExtras() are all plain forwards to m_core at present. They go through this very object, so it is in a position to know that its stored answers may have become outdated, yet it lets them stand. The cause is therefore not in the core or in the store but in these forwarding methods.

The welcome status shows it most clearly. Suppose sendOpeningCalls() ran and the early answer is a WelcomeStatus with welcomed = false. If welcomeDone() is called before anyone has asked for the status, the core records that the welcome is finished, but m_openingWelcome still holds the old task. The next welcomeStatus() finds the slot filled, takes that task and reports welcomed = false, so a caller could welcome the user a second time. With the slot emptied in welcomeDone(), the same request reaches m_core->welcomeStatus(limit) and should report welcomed = true.

The view behaves the same way. Take an early DashboardView with demo = false, left in its slot because the first view asked for covered 30 days instead of 14. After startDemo(), a request for 14 days with no compare period, not editing and with widgets matches the opening call, so today it gets the view with demo = false and no demo banner. Afterwards that request finds no early view and asks the core, which can answer for the state the demo has put it in.

In the usual course the store probably takes the early answers soon after it is made, so the stale case needs a different first request or a change that comes very early. I still regard it as a real fault, because an unclaimed slot has no expiry: the longer the session lasts, the older the answer that is eventually handed out. A wrong page is also hard to connect with a call that was sent at startup.

The remedy I choose is to empty the affected slots in the methods that make the change, before the request is passed on. An empty slot is already a normal state for this class, since the requests then go to the core. No new state is needed, and neither the signatures nor the header have to change. The price is at most a repeated call for an answer that might still have been right, which is small next to a wrong answer.

I considered emptying the slots only once the core has confirmed the change. That would leave a period in which a matching request could still take the old answer while the change is under way. It would also turn plain forwards into coroutines that touch members after a suspension, when this backend may already be gone. Emptying the slots first avoids both problems. If the change then fails, the next request merely asks the core for an answer it could have had early.

Which slots to empty depends on the request. setLayout() concerns the order and visibility of what the page shows, so only m_openingView goes. welcomeDone() concerns only m_openingWelcome. workoutExtras() answers whether a workout's online extras changed, and since the page's training parts probably draw on workouts, I drop the view there too. Units and welcome status have no connection with extras, so they stay available.

For startDemo(), stopDemo() and action() I empty all three slots through dropOpeningCalls(). A demo switch touches the view's demo flag and banner, and the hasMeasurements flag of the welcome status may change with it. An action is identified only by a name, an optional payload and a folder choice, and settings can reach the units as well as the page. Interpreting action names here would tie this class to a list kept elsewhere, and that list could grow without anyone thinking of this place.

An early call may still be running when its slot is emptied. This is not a new situation, because dropOpeningCalls() already resets the same optionals when a core run ends, and a dropped task probably just runs to its end without a receiver. An early call that was handed out before the change is no longer in a slot, so it is unaffected and behaves like any request that overlapped with a change. Emptying an already empty slot does nothing, so later changes in a session cost nothing extra.

Some comments have to follow the behaviour. The one at the top should name the methods that empty slots and give the reason. The one on dropOpeningCalls() should say that it now has callers inside the class. The one in welcomeStatus() says that the first request takes the early answer whatever its limit is, which no longer holds once welcomeDone(), a demo switch or an action has come in between.

A test should use a core whose answers change with the request, send the opening calls, make the change and then ask. For welcomeDone() it should see welcomed = true and a second welcomeStatus call at the core, while a matching units request still takes its early answer. For startDemo() and action() it should see all three questions reach the core again. For setLayout() and workoutExtras() only the view should be asked again. Alongside these, a matching request with no change before it should still cause no second call when the early one succeeded.

@@ -3,8 +3,13 @@
  * out once, to the first matching request. sendOpeningCalls() fills the three slots, and units(),
  * dashboardWithWidgets() and welcomeStatus() empty them. A handed-out call runs through
  * earlyOrAgain(), which asks the core again if the early call failed. With an empty slot or other
- * arguments, and for the remaining methods, requests pass straight to the core. dropOpeningCalls()
- * has to run when the core run that was asked ends, or its answers would still be handed out.
+ * arguments, and for the remaining methods, requests pass straight to the core.
+ *
+ * An early answer describes the core as it was when the call was sent. The methods that may change
+ * what such an answer says (setLayout(), welcomeDone(), startDemo(), stopDemo(), action() and
+ * workoutExtras()) therefore empty the slots concerned before they pass the request on, and the
+ * next matching request asks the core anew. dropOpeningCalls() also has to run when the core run
+ * that was asked ends, or its answers would still be handed out.
  */
 #include "DodiZavudiApp/OpeningDashboardBackend.h"
 
@@ -28,7 +33,9 @@
     m_openingWelcome = m_core->welcomeStatus(CallLimits::quickCall);
 }
 
-// With the slots empty, the next requests go to the core as usual.
+// With the slots empty, the next requests go to the core as usual. Besides the end of a core run,
+// the requests below that may outdate any of the three answers call this too. Slots that are
+// already empty stay so, which makes it harmless to call at any time.
 void OpeningDashboardBackend::dropOpeningCalls()
 {
     m_openingUnits.reset();
@@ -105,6 +112,10 @@
 
 QCoro::Task<DashboardLayout> OpeningDashboardBackend::setLayout(DashboardLayout layout, TimeLimit limit)
 {
+    // The early view was laid out by the old layout. It is dropped before the core is asked, so
+    // that a request made while the layout is being saved does not take it either. Should the save
+    // fail, the next request only asks the core once more than needed.
+    m_openingView.reset();
     return m_core->setLayout(std::move(layout), limit);
 }
 
@@ -117,7 +128,8 @@
 QCoro::Task<WelcomeStatus> OpeningDashboardBackend::welcomeStatus(TimeLimit limit)
 {
     // There are no arguments to compare apart from the limit, so the first request takes the early
-    // answer whatever its limit is, and later ones ask the core.
+    // answer whatever its limit is. Later ones ask the core, and so does a first one that comes
+    // after welcomeDone(), a demo switch or an action, because those empty the slot.
     if (!m_openingWelcome)
         return m_core->welcomeStatus(limit);
     QCoro::Task<WelcomeStatus> early = std::move(*m_openingWelcome);
@@ -126,15 +138,35 @@
                                        [limit](DashboardBackend& core) { return core.welcomeStatus(limit); });
 }
 
-QCoro::Task<> OpeningDashboardBackend::welcomeDone(TimeLimit limit) { return m_core->welcomeDone(limit); }
-
-QCoro::Task<> OpeningDashboardBackend::startDemo(TimeLimit limit) { return m_core->startDemo(limit); }
-
-QCoro::Task<> OpeningDashboardBackend::stopDemo(TimeLimit limit) { return m_core->stopDemo(limit); }
+QCoro::Task<> OpeningDashboardBackend::welcomeDone(TimeLimit limit)
+{
+    // An early status from before this request may still say that the user is not welcomed. The
+    // units and the view do not tell, so their slots are left alone.
+    m_openingWelcome.reset();
+    return m_core->welcomeDone(limit);
+}
+
+// Starting or stopping the demo changes the data behind the answers: the view carries the demo flag
+// and its banner, and the welcome status says whether there are measurements. The units go with
+// them, as asking for them again is only a quick call.
+QCoro::Task<> OpeningDashboardBackend::startDemo(TimeLimit limit)
+{
+    dropOpeningCalls();
+    return m_core->startDemo(limit);
+}
+
+QCoro::Task<> OpeningDashboardBackend::stopDemo(TimeLimit limit)
+{
+    dropOpeningCalls();
+    return m_core->stopDemo(limit);
+}
 
 QCoro::Task<ActionResult> OpeningDashboardBackend::action(QString name, std::optional<JSONValue> payload,
                                                           FolderChoice folder, TimeLimit limit)
 {
+    // What an action changes is known only to the core. The names are not interpreted here, so any
+    // action counts as one that may outdate all three early answers.
+    dropOpeningCalls();
     return m_core->action(std::move(name), std::move(payload), std::move(folder), limit);
 }
 
@@ -175,6 +207,10 @@
 
 QCoro::Task<bool> OpeningDashboardBackend::workoutExtras(QString key, TimeLimit limit)
 {
+    // The extras may change what the page says about a workout, and whether they did is known only
+    // when the core has answered. The early view is dropped without waiting for that; the units and
+    // the welcome status do not depend on extras.
+    m_openingView.reset();
     return m_core->workoutExtras(std::move(key), limit);
 }
 
